When a fast ZIP1, ZIP2, UZP1 or REV predicate handler receives a destination size code that names no element size, it silently permutes bytes. The byte-only TRN1 handler likewise ignores a size other than B. A decoding mistake therefore shows up only as wrong predicate contents much later. We want a line on stderr the first time each of these handlers meets such a code, giving the handler, the size code, the destination register, the instruction's address and its word. Results and return codes must stay as they are, and the application's errno must survive.

The weak point is `size_of`. It accepts the codes 1, 2 and 3 and turns everything else into `kElem8`. That is right for 0, which is `kPB`, but the predicate size codes go on to `kPMerge`, `kPZero`, `kPGov` and `kPAbsent`, with values 4 to 7. None of those names an element size, yet each one produces a byte permute and `AARCH64_DECODE_OK`. An adapter that fills the wrong field of `aarch64_p_reg` is therefore indistinguishable from a correct `.B` instruction.

The most likely mistake is easy to picture. The operand struct has `size`, `in_size` and `out_size`, and a destructive operand leaves `size` absent. If a row wrongly describes Pd as destructive, `shuffle_ppp` receives code 7. The application then gets a plausible but wrong predicate, and the failure surfaces in some later loop, far from the instruction that caused it.

`sve_trn1_ppp` has a related problem. It works on bytes whatever `pd.size` says. No row of the decode table leads to it today, so this is harmless, but if someone adds a row for `.H`, `.S` or `.D`, nothing warns them. There I want to report any code other than `kPB`, because H, S and D are just as unsupported as the codes above 3. A byte TRN1 is handled correctly and stays silent.

I do not want to turn the fallback into an `AARCH64_DECODE_UNIMPLEMENTED` return. Treating any other code as bytes is an established convention: `fast::by_size` documents the same rule. Refusing the instruction would change results for callers that rely on it. An assert would be worse, since it would kill the emulated application. A report leaves the result alone and still exposes the mistake.

The report has to be useful without a debugger. `cpu_state` already carries `pc`, the address of the instruction being emulated, and `encoding`, the instruction word that the fast adapters set. Together with the handler's name, the numeric code, a short name for it and the number of the destination register, that is enough to find the row at fault. `encoding` is only as good as what the adapter stored, so a direct call from a test prints whatever the test left there.

These handlers can sit inside hot loops, so I limit the output to one line per handler. Each handler owns a static `size_report` with its name and an atomic flag, and `exchange` lets exactly one thread print. Relaxed ordering is enough because the flag guards no other data. One flag for the whole file would be smaller, but then a fault in ZIP1 would hide a separate one in REV. The flag is touched only after an unexpected code is found, so valid calls pay at most one extra integer comparison, against `kPB`.

The handlers run in the middle of application code, and `std::fprintf` may change `errno`. The application could be between a failed call and its check of `errno`, so I save the value before printing and restore it afterwards. The line goes to stderr, which is normally unbuffered, so it should still appear if the application crashes soon after.

Take `sve_zip1_ppp` with `pd.number` 3 and `pd.size` 7. Today the three comparisons in `size_of` fail, the mover gets `kElem8`, and nothing is printed. With the new code the mover still gets `kElem8`, but stderr first receives a line starting `sve_zip1_ppp: size code 7 (absent) of p3 names no element size, taken as B`, followed by the pc and the encoding. A second such call prints nothing. With `pd.size` 2 the mover gets `kElem32` and there is no output, both before and after.

For `sve_trn1_ppp`, take `pd.size` 1 with every byte of Pn set to 1 and every byte of Pm set to 0. A halfword TRN1 should take result bytes 2 and 3 from Pm, so byte 2 should be 0. The present loop writes byte 2 from byte 2 of Pn, which gives 1, and says nothing. The new code gives the same 1, because I am not adding wider elements here, but it prints that size code 1 (H) of the destination is not supported and is taken as B.

A test should capture stderr and call a handler twice with code 7, expecting one line and the same predicate as with code 0. It should also check that codes 0 to 3 print nothing for ZIP1, ZIP2, UZP1 and REV, that code 1 does print for TRN1, and that a preset `errno` survives the report. Because the flags last for the whole process, each first-time check needs a handler that has not yet reported, or a fresh process.

@@ -2,22 +2,64 @@
 // PUNPKHI. An element of a wider size moves all its predicate bits (bytes, in
 // the byte-per-bit form) as a whole. ZIP1, ZIP2 and UZP1 share their movers
 // with the Z-register forms.
+
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include "decode_decls.h"
 #include "sve/int/int2_lanes.h"
 
 namespace {
 
-element_size size_of(aarch64_p_reg pd) {
+// Each reporting handler owns one of these, so that a fault in one handler
+// does not hide a fault in another.
+struct size_report {
+  const char* routine;
+  std::atomic<bool> reported{false};
+};
+
+const char* size_name(int32_t s) {
+  switch (s) {
+    case kPB: return "B";
+    case kPH: return "H";
+    case kPS: return "S";
+    case kPD: return "D";
+    case kPMerge: return "merge";
+    case kPZero: return "zero";
+    case kPGov: return "gov";
+    case kPAbsent: return "absent";
+    default: return "unknown";
+  }
+}
+
+// One line on stderr, the first time only: the handler may sit in a hot loop.
+// The application's errno is left as it was.
+void report_size(const cpu_state* cs, aarch64_p_reg pd, size_report& report, const char* fault) {
+  if (report.reported.exchange(true, std::memory_order_relaxed)) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr,
+               "%s: size code %" PRId32 " (%s) of p%" PRId32 " %s, taken as B; pc %p, encoding 0x%08" PRIx64 "\n",
+               report.routine, pd.size, size_name(pd.size), pd.number, fault, static_cast<const void*>(cs->pc),
+               cs->encoding);
+  errno = saved_errno;
+}
+
+// Any code but H, S and D means bytes; one that is not B either is reported.
+element_size size_of(const cpu_state* cs, aarch64_p_reg pd, size_report& report) {
   const int32_t s = pd.size;
-  return s == 1 || s == 2 || s == 3 ? static_cast<element_size>(s) : kElem8;
+  if (s == 1 || s == 2 || s == 3) return static_cast<element_size>(s);
+  if (s != kPB) report_size(cs, pd, report, "names no element size");
+  return kElem8;
 }
 
 // The mover writes a temporary, copied to Pd last: Pd may be a source.
 aarch64_decode_rc shuffle_ppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pn, aarch64_p_reg pm,
-                              void (*mover)(char*, char*, char*, element_size)) {
+                              void (*mover)(char*, char*, char*, element_size), size_report& report) {
   char out[kVecBytes];
-  mover(out, reinterpret_cast<char*>(cs->p[pn.number]), reinterpret_cast<char*>(cs->p[pm.number]), size_of(pd));
+  mover(out, reinterpret_cast<char*>(cs->p[pn.number]), reinterpret_cast<char*>(cs->p[pm.number]),
+        size_of(cs, pd, report));
   std::memcpy(cs->p[pd.number], out, kVecBytes);
   return AARCH64_DECODE_OK;
 }
@@ -66,18 +108,24 @@
 extern "C" {
 
 aarch64_decode_rc sve_zip1_ppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pn, aarch64_p_reg pm) {
-  return shuffle_ppp(cs, pd, pn, pm, sve_zip1);
+  static size_report report{"sve_zip1_ppp"};
+  return shuffle_ppp(cs, pd, pn, pm, sve_zip1, report);
 }
 aarch64_decode_rc sve_zip2_ppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pn, aarch64_p_reg pm) {
-  return shuffle_ppp(cs, pd, pn, pm, sve_zip2);
+  static size_report report{"sve_zip2_ppp"};
+  return shuffle_ppp(cs, pd, pn, pm, sve_zip2, report);
 }
 aarch64_decode_rc sve_uzp1_ppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pn, aarch64_p_reg pm) {
-  return shuffle_ppp(cs, pd, pn, pm, sve_uzp1);
+  static size_report report{"sve_uzp1_ppp"};
+  return shuffle_ppp(cs, pd, pn, pm, sve_uzp1, report);
 }
 
 // TRN1 on bytes, each value reduced to bit 0. No row leads here: the TRN1 rows
 // take the generic road.
 aarch64_decode_rc sve_trn1_ppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pn, aarch64_p_reg pm) {
+  // H, S and D are reported too: a row added for them would get bytes.
+  static size_report report{"sve_trn1_ppp"};
+  if (pd.size != kPB) report_size(cs, pd, report, "is not supported");
   unsigned char out[kVecBytes];
   for (unsigned k = 0; k < kVecBytes / 2; ++k) {
     out[2 * k] = cs->p[pn.number][2 * k] & 1u;
@@ -89,7 +137,8 @@
 
 // REV: whole elements reversed, the bytes inside an element left in order.
 aarch64_decode_rc sve_rev_pp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pn) {
-  const unsigned size = static_cast<unsigned>(size_of(pd));
+  static size_report report{"sve_rev_pp"};
+  const unsigned size = static_cast<unsigned>(size_of(cs, pd, report));
   const unsigned lanes = kVecBytes >> size, bytes = 1u << size;
   unsigned char out[kVecBytes];
   for (unsigned b = 0; b < kVecBytes; ++b) out[b] = cs->p[pn.number][(lanes - 1 - b / bytes) * bytes + b % bytes];
